The particle textures offer glow, spark and smoke, but no hollow shape, so an emitter has no tintable shock ring, and asking for a ring silently yields a glow. Add a white, soft-edged "ring" kind whose band width the manifest can optionally set.

The particleTexture painter picks its picture from the first argument and documents three kinds: glow, spark and smoke. The final else branch catches any other word and draws a glow in palette::white. A manifest line that asks for "ring" therefore gets a filled disc that is brightest in the middle, with no hint that the word is unknown. An expanding shock wave needs the opposite: a clear centre and a bright band near the rim.

I want the ring to be one more kind in this painter, because the pictures here are white so that the emitter colours can tint them. A radial gradient suits the job better than a stroked arc, since both edges of the band can fade to alpha 0. With the gradient's default padding, those end stops also repeat into the hole and out to the corners, so cairo_paint can cover the whole surface without an extra path.

The band width is worth exposing, because a particle that is drawn small probably needs a thicker ring than one drawn large. I read it as the second argument, as a share of the radius, through argDouble, which returns the fallback of 0.4 when the word is absent or not a number. Clamping to between 0.05 and 1.0 keeps the inner radius from going negative and the band from collapsing to nothing. The header comment has to list the new kind and its option.

For a 64 by 64 texture, R is 32. Today "ring" gives a glow that is white at the centre. With the default band, the gradient runs from radius 19.2 to 32 and peaks at 25.6, so the centre is transparent. With a band of 1, the peak moves to radius 16 and the centre point still has alpha 0. A test should check for alpha 0 at the centre and corners, a nearly opaque white pixel near the peak, and a glow when there are no arguments.

@@ -225,7 +225,8 @@
     cairo_stroke(cr);
 }
 
-// Particle texture: args kind (glow, spark, smoke); white so that the emitter colours tint it.
+// Particle texture: args kind (glow, spark, smoke, ring) and, for ring, the width of the band as a
+// share of the radius (0.05..1, default 0.4); white so that the emitter colours tint it.
 ASSETGEN_PAINTER(particleTexture) {
     const std::string kind = args.empty() ? "glow" : args[0];
     const double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0;
@@ -242,6 +243,19 @@
         cairo_set_source(cr, p);
         // Painting the whole surface works because the last stop has alpha 0 and is repeated
         // beyond R, which keeps the corners clear.
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+    } else if (kind == "ring") {
+        // The lower limit keeps the band from collapsing to nothing, and the upper one keeps the
+        // inner radius from going negative.
+        const double band = std::clamp(argDouble(args, 1, 0.4), 0.05, 1.0);
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, R * (1 - band), cx, cy, R);
+        // Both end stops have alpha 0 and are repeated outwards and inwards, which leaves the
+        // centre and the corners clear.
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, p);
         cairo_paint(cr);
         cairo_pattern_destroy(p);
     } else {
